The device tests show that unusable device settings leave the station without devices and with a stated reason, but they stop there. An operator who sees that reason corrects the file and starts the program again, and no refusal case follows that second step. For the contradictory Modbus link, the relay board without a link and the unknown protocol, the tests should also show the same installation coming up on usable settings: right device names and no error left in the status, weight and lights following, all red at start and exit. The checks for working drivers must stay as strict as they are.

The refusal test covers the first half of what happens at a site. It starts the station on settings that contradict each other or name nothing usable, and it checks the reason in the output and in /api/status. It then checks that GetWeight and SetTrafficState answer 503 and that the simulator hears no "Lights:" line. After that last check the function ends.

The second half is the one the operator cares about. The stated reason exists so that somebody can correct the file and start the program again. If a refused run left something behind in the working directory that upset the next start, this test would still pass. I have no sign that the program does this. The gap is in what the test pins down.

The row "unknown protocol" shows it. Its settings are Protocol=serial in the [Indicator] section, and the expected devices object is "none", "none" and the reason as "error". Under the present lines the station stops with code 0, the simulator stays quiet for 300 ms, and the case is finished. Nothing checks that a usable protocol in the same place gives a weight.

What I want after the refusal is a full run of the station, not a glance at the status. A status that names the right drivers says little if the weight never arrives or the lights never hear a command. The sequence I need already exists in followsEachDriver: all red at start, the two names, 12.34 and then 3.5 over GetWeight and /api/weight, the change to 0101, a clean exit and all red again.

Copying that sequence into the refusal test would be the quickest way, but two copies would drift apart, and the weaker one would be the one nobody looks at. I therefore move the sequence into a function of its own, runOnDevices, which takes the station, the devices, the expected names and optional further settings. Both tests call it, so a check added there later strengthens both.

The move must not lose a check. The start-up check with the station's output as its message, the comparison of the whole devices object, the weight with its 5000 ms limit, the value and the "current" flag, the "Success" body, the "delivered" flag, the exit code and the final red state all go along in the same order. The part that reads the line recording stays in followsEachDriver, because only that test sets RecordLine. It hands that setting over as the further text.

One trap comes with moving Qt Test macros into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runOnDevices ends only the helper. In followsEachDriver the recording checks come afterwards, and they would add confusing follow-up failures or read a half-written file. I ask QTest::currentTestFailed() right after the call and return if it is true. In the refusal test the call is the last statement, so no such question is needed there.

The corrected settings need to match what each row got wrong. The row with both a Port and an Address is about a Modbus indicator, so its correction is the Modbus indicator over TCP with classic lights. The relay board without a link becomes the relay board over TCP beside the classic indicator. The unknown protocol becomes the ASCII indicator on the shared line with classic lights. Each of these pairs already stands as a row of its own among the working drivers, so I ask the program for no combination that is new to the tests.

The expected names go into the data table as a QJsonObject, next to the reason. For the unknown protocol that object holds "ascii:status-comma" and "classic". Because the helper compares the entire object, an "error" key surviving from the refused run makes the comparison fail. That is how the case shows that the reason is gone, and it needs no separate check.

The restart uses the same StationProcess object, and that is the point of the case. It keeps its working directory, so whatever the refused run wrote there is present when the corrected run begins. A fresh StationProcess would be just another working-driver case. The class speaks of the next start() for its environment, arguments and headless file, so a second start after stop() is a use it is meant for. useHeadlessConfig writes the new text as site.ini before that start.

The helper takes a new port from freePort() for each run. Reusing the first run's port would bring in the question of whether the system lets it be bound again at once, which has nothing to do with device settings. The corrected run also gets its own Devices object, with its own simulator or Modbus device. The simulator of the refused run therefore keeps its strict meaning: it must not have heard a light command, and that is checked before the second run begins.

One difference between the two runs is deliberate. The refused run sets MaxAgeMs=0 in the [Weight] section, and the corrected one does not, since it runs on the same text as the working-driver cases. I prefer that to a second variant of the weight checks. In the refusal test I also have to avoid the column names "indicator" and "lights", because a local QByteArray called lights already holds the answer to SetTrafficState there. The columns are called fixedIndicator, fixedLights and fixedNames instead.

I considered adding more refusals, such as a Port and an Address both set for the lights. The loader's contract says such contradictions are refused, but the exact wording for them is something I would have to guess, and this test compares the reason word for word. I also considered restarting a working station on broken settings. That is a fair question, but a different one from whether a correction takes effect.

With the new lines, "unknown protocol" goes through the same refusal as before, and then the station starts again on the ASCII settings. The status must hold exactly the two names, GetWeight must give 12.34 and later 3.5, SetTrafficState=0101 must answer "Success" and reach the controller, and the exit must be 0 with all lights red. The price is one more station run in each of the three refusal cases, probably a few seconds each. The opening comment of the file also gains the second half of the story, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // HTTP reaches the lights' device, all red at exit; frames the drivers refuse are counted
 // in /metrics by cause; a relay board that comes up late hears the last state the lights
 // took and nothing that failed meanwhile; settings that cannot be used leave the station
-// without devices and say why.
+// without devices and say why, and the next start of the same station on usable settings
+// has its devices.
 
 #include "io/LineRecorder.h"
 #include "support/ModbusPeer.h"
@@ -152,6 +153,41 @@
     QString linePath_;
     QByteArray settings_;
 };
+
+// One run of `station` on `devices`, from start to exit: all red at start, `names` in the
+// status, the weight over both doors, a light change, all red at exit. `extra`: further
+// settings. A failed check ends only this function: a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void runOnDevices(StationProcess& station, Devices& devices, const QJsonObject& names,
+                  const QByteArray& extra = {}) {
+    const quint16 port = freePort();
+    station.useHeadlessConfig(configText({.port = devices.linePort(),
+                                          .autoOpen = true,
+                                          .netPort = port,
+                                          .extra = devices.settings() + extra}));
+    station.start();
+    QVERIFY(waitListening(port));
+    QVERIFY2(devices.lightsSet("0000"), station.output().constData()); // start-up
+
+    const QJsonObject status = getJson(port, "/api/status");
+    QCOMPARE(status[u"devices"].toObject(), names);
+
+    for (const double kg : {12.34, 3.5}) {
+        QVERIFY(devices.setWeight(kg));
+        const QByteArray text = QByteArray::number(kg);
+        QTRY_COMPARE_WITH_TIMEOUT(getWeight(port), text, 5000);
+        const QJsonObject weight = getJson(port, "/api/weight");
+        QCOMPARE(weight[u"value"].toDouble(), kg);
+        QVERIFY(weight[u"current"].toBool());
+    }
+
+    QCOMPARE(bodyOf(stationGet(port, "SetTrafficState=0101")), QByteArray("Success"));
+    QVERIFY(devices.lightsSet("0101"));
+    QCOMPARE(getJson(port, "/api/lights")[u"delivered"].toBool(), true);
+
+    QCOMPARE(station.stop(), 0);
+    QVERIFY(devices.lightsSet("0000"));
+}
 
 } // namespace
 
@@ -192,37 +228,12 @@
         QVERIFY(devices.started());
 
         StationProcess station;
-        const quint16 port = freePort();
         const QString recording = station.workDir() + QStringLiteral("/line.rec");
-        station.useHeadlessConfig(
-            configText({.port = devices.linePort(),
-                        .autoOpen = true,
-                        .netPort = port,
-                        .extra = devices.settings() +
-                                 "[Debug]\r\nRecordLine=" + recording.toUtf8() + "\r\n"}));
-        station.start();
-        QVERIFY(waitListening(port));
-        QVERIFY2(devices.lightsSet("0000"), station.output().constData()); // start-up
-
-        const QJsonObject status = getJson(port, "/api/status");
         const QJsonObject named{{"indicator", indicatorName}, {"lights", lightsName}};
-        QCOMPARE(status[u"devices"].toObject(), named);
-
-        for (const double kg : {12.34, 3.5}) {
-            QVERIFY(devices.setWeight(kg));
-            const QByteArray text = QByteArray::number(kg);
-            QTRY_COMPARE_WITH_TIMEOUT(getWeight(port), text, 5000);
-            const QJsonObject weight = getJson(port, "/api/weight");
-            QCOMPARE(weight[u"value"].toDouble(), kg);
-            QVERIFY(weight[u"current"].toBool());
-        }
-
-        QCOMPARE(bodyOf(stationGet(port, "SetTrafficState=0101")), QByteArray("Success"));
-        QVERIFY(devices.lightsSet("0101"));
-        QCOMPARE(getJson(port, "/api/lights")[u"delivered"].toBool(), true);
-
-        QCOMPARE(station.stop(), 0);
-        QVERIFY(devices.lightsSet("0000"));
+        runOnDevices(station, devices, named,
+                     "[Debug]\r\nRecordLine=" + recording.toUtf8() + "\r\n");
+        if (QTest::currentTestFailed())
+            return;
 
         // Every port the station opened itself (not the Modbus ones) is in the recording.
         QFile file(recording);
@@ -346,23 +357,36 @@
     void refusesUnusableSettings_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("fixedIndicator"); // the devices once the settings are right
+        QTest::addColumn<int>("fixedLights");
+        QTest::addColumn<QJsonObject>("fixedNames");
         QTest::newRow("port and address")
             << QByteArray("[Indicator]\r\nProtocol=modbus\r\nPort=/dev/ttyUSB7\r\n"
                           "Address=127.0.0.1:502\r\n")
-            << "[Indicator] Port and Address are both set: give one";
+            << "[Indicator] Port and Address are both set: give one"
+            << int(IndicatorKind::ModbusTcp) << int(LightsKind::Classic)
+            << QJsonObject{{"indicator", "modbus"}, {"lights", "classic"}};
         QTest::newRow("relay board nowhere")
             << QByteArray("[Lights]\r\nDriver=modbus-coils\r\n")
-            << "[Lights] Driver=modbus-coils needs a Port or an Address";
-        QTest::newRow("unknown protocol") << QByteArray("[Indicator]\r\nProtocol=serial\r\n")
-                                          << "[Indicator] Protocol \"serial\": one of classic, "
-                                             "ascii, modbus";
+            << "[Lights] Driver=modbus-coils needs a Port or an Address"
+            << int(IndicatorKind::Classic) << int(LightsKind::CoilsTcp)
+            << QJsonObject{{"indicator", "classic"}, {"lights", "modbus-coils"}};
+        QTest::newRow("unknown protocol")
+            << QByteArray("[Indicator]\r\nProtocol=serial\r\n")
+            << "[Indicator] Protocol \"serial\": one of classic, ascii, modbus"
+            << int(IndicatorKind::AsciiOnLine) << int(LightsKind::Classic)
+            << QJsonObject{{"indicator", "ascii:status-comma"}, {"lights", "classic"}};
     }
 
     // The reason at start, in the status; no weight, no light command, the line left closed
-    // (the classic devices are not a fallback), and the program keeps serving.
+    // (the classic devices are not a fallback), and the program keeps serving. Started again
+    // on usable settings, the same station has its devices and no error.
     void refusesUnusableSettings() {
         QFETCH(QByteArray, settings);
         QFETCH(QString, reason);
+        QFETCH(int, fixedIndicator);
+        QFETCH(int, fixedLights);
+        QFETCH(QJsonObject, fixedNames);
         Simulator sim;
         const QString line = startSimulator(sim, {});
         QVERIFY(!line.isEmpty());
@@ -392,6 +416,11 @@
         QCOMPARE(station.stop(), 0);
         QByteArray seen;
         QVERIFY(!simulatorSays(sim, "Lights:", seen, 300));
+
+        // The same working directory, with whatever the refused run left in it.
+        Devices fixed{IndicatorKind(fixedIndicator), LightsKind(fixedLights)};
+        QVERIFY(fixed.started());
+        runOnDevices(station, fixed, fixedNames);
     }
 };
 
